The Instantiate tests say little about the hooks of a copy whose original is already in play. The check that Awake runs before Instantiate returns reads a flag that is itself copied, so it would pass even if the copy's Awake never ran. Make that check prove that the copy's own Awake ran, with its references already redirected. Also cover the copy of an object that has started, of an inactive object, and of an object placed under an inactive parent, plus waking a copied inactive child. Otherwise spawned objects could silently miss their hooks.

The weakness starts in Part. It has a plain `bool awake = false`, and its `Awake` sets that to true. A plain bool is exactly the kind of data Instantiate duplicates. The test then asserts `EXPECT_TRUE(a->awake)` on the copy, with the message that Awake runs before Instantiate returns. That assertion only means something if the copy began with false, and nothing in the check ensures it.

The original truck is set up in a loaded scene, and the test support holds hooks until the builder returns and then lets them run. So by the time Instantiate is called, the original's Part has almost certainly had its Awake and holds true. The copy constructor carries that true across. The assertion would therefore hold even for an engine that never woke copies at all.

Take concrete values. Suppose Instantiate forgot to call Awake. Today the original has `awake` equal to true, the copy inherits true, and the check passes. If Part stores the address of the object whose Awake ran, the original holds its own address and the copy inherits that same address. Comparing it with the copy's address then fails. When Awake does run on the copy, the field is overwritten with the copy's address and the comparison holds.

That is why I replace the flag with a pointer called `awokenAs`, which `Awake` sets to `this`. I considered resetting a bool in a custom copy constructor for Part, but that would force me to copy the other fields by hand and would weaken the test of ordinary member-wise copying. I also considered the component's own `isAwake()`. It reports the engine's bookkeeping, though, and I want evidence that the hook itself ran on this object.

While I am in `Awake`, I can answer a second question cheaply. A behaviour commonly uses its references in Awake, so they should already point into the copy by then. I store what `wheel.get()` returns at that moment in a raw `Transform*`. A raw pointer is deliberate here: a Ref would be remapped during the copy, so a value inherited from the original could look correct. The raw pointer stays on the original's wheel unless the copy's Awake replaces it.

In the existing copy test I also assert that the original's `awokenAs` is the original's own Part. That pins down the premise that the original was awake, so the check on the copy is known to distinguish an inherited value from a fresh one. If a later change to the test support left originals asleep, this line would say so, and the check would not quietly become weaker.

The Recorder journal is the right tool for the remaining cases, because it records order and count. The template test already shows a copy getting its Start, but a template never gets hooks, so its started state is always clean. Copying something that has already started is a different situation. If the started state leaked into the copy, its Start would be skipped, and the template case could not reveal it.

For the running original I load one recorder labelled `original`, run a frame, check `hasStarted()`, clear the journal and instantiate. The journal should then hold exactly `original.Awake` and `original.OnEnable`. The label is copied data, so both entries carry the original's name, but the original ran those hooks before the journal was cleared. They can therefore only come from the copy. After that I rename the copy's label to `copy` so the two can be told apart.

Two further frames give countable results: `copy.Start` once, `original.Start` zero times, and `Update` twice for each of them. I count entries and do not compare the entire journal, because the relative order of two objects within a phase is not the point of this test and the fixed-step entries would only add noise. A small static helper in the fixture does the counting with `std::count`, which needs the `<algorithm>` header.

The same test then switches the original off. The journal should hold only `original.OnDisable`, and one more frame should give no `original.Update` and one `copy.Update`. This matters because a copy that shared registration or active state with its source could pass every earlier check and still stop when the source does. Deactivating is enough to show the separation, so I do not need to destroy anything.

An inactive original needs its own case. The copy should keep the inactive flag, and neither the copying nor a following frame should write to the journal. Activating the copy should then give Awake and OnEnable at once, and Start once in the next frame. The original must remain inactive. I assert that the journal is empty right after loading too, so that a stray hook from building the scene is not blamed on Instantiate.

The inactive parent looks similar but reaches the sleeping state by another route. Here the copy's own `activeSelf()` is true while `activeInHierarchy()` is false, so an engine that consulted only the object's own flag would wake it too early. I use the form of Instantiate that takes a parent and no pose, and I make no claim about where the copy ends up, since placement is a separate matter. Activating the holder should then produce the two waking entries.

The template test can carry one more step without a new fixture. Its copied Lights child is inactive, and the test stops at Start for the root. I clear the journal, activate the copied child and expect `lights.Awake` followed by `lights.OnEnable`. I also check that the template's own Lights is still inactive, because a copy that reached back into its template would spoil every later spawn from it.

The component form gets the same `awokenAs` comparison, since it returns a pointer to a Part that gameplay code is likely to use immediately. The opening comment should mention that copies run their own hooks, because the file now covers that ground. Everything here rests on documented behaviour: Awake runs once when an object is first active, and a component resets its runtime state when copied. I have not confirmed the details of how the engine queues Start for a copy, so the case with the running original is the one to watch when the tests first run.

@@ -3,9 +3,13 @@
  * references into the copied hierarchy are redirected to the copy, even inside a vector or a
  * callback, and references to outside objects keep their target. Templates registered with
  * Resources live in a scene of their own, where they get no hooks and stay out of finds, while
- * their copies wake in the active scene. The journal shows which hooks ran.
+ * their copies wake in the active scene. A copy runs hooks of its own however far its original has
+ * come, and a copy that is inactive gets none until it is activated. The journal shows which hooks
+ * ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -28,13 +32,24 @@
     Ref<GameObject> outside;           // outside of it
     std::vector<Ref<Part>> neighbours;
     std::function<int()> probe;        // a listener that captures a Ref
-    bool awake = false;
-    void Awake() override { awake = true; }
+    // Both are raw pointers, which a copy takes over unchanged. They name the copy and its wheel
+    // only if Awake ran on the copy itself; a plain flag would arrive already set.
+    const Part* awokenAs = nullptr;
+    Transform* wheelAtAwake = nullptr;
+    void Awake() override {
+        awokenAs = this;
+        wheelAtAwake = wheel.get();
+    }
 };
 
 class InstantiateTest : public test::EngineTest {
 protected:
     InstantiateTest() { journal().clear(); }
+
+    // How many times the journal holds exactly this entry.
+    static int TimesNoted(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
 };
 
 TEST_F(InstantiateTest, CopiesDataAndRemapsInternalReferences) {
@@ -66,12 +81,14 @@
     EXPECT_EQ(copy->name(), "Truck(Clone)");
     auto* a = copy->GetComponent<Part>();
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->awake) << "Awake runs before Instantiate returns";
+    EXPECT_EQ(truck->GetComponent<Part>()->awokenAs, truck->GetComponent<Part>()) << "the original was awake";
+    EXPECT_EQ(a->awokenAs, a) << "Awake runs on the copy before Instantiate returns";
     EXPECT_EQ(a->health, 42);
     EXPECT_EQ(a->dents, (std::vector<int>{1, 2, 3}));
     Transform* copiedWheel = copy->transform().Find("Body/Wheel");
     ASSERT_NE(copiedWheel, nullptr);
     EXPECT_EQ(a->wheel.get(), copiedWheel);
+    EXPECT_EQ(a->wheelAtAwake, copiedWheel) << "references are redirected before Awake";
     EXPECT_EQ(a->outside.get(), world);
     ASSERT_EQ(a->neighbours.size(), 2u);
     EXPECT_EQ(a->neighbours[0].get(), copiedWheel->gameObject().GetComponent<Part>());
@@ -128,6 +145,12 @@
     RunFrames(1);
     // Entries 0 and 1 are the two from waking, so Start must come next.
     EXPECT_EQ(journal()[2], "tpl.Start");
+
+    // Activating the copied Lights wakes it and leaves the template's own Lights alone.
+    journal().clear();
+    copy->transform().Find("Lights")->gameObject().SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"lights.Awake", "lights.OnEnable"}));
+    EXPECT_FALSE(tpl->transform().Find("Lights")->gameObject().activeSelf());
 }
 
 // No builder is registered under this path. Load returns null, and the log names the path.
@@ -138,6 +161,84 @@
     EXPECT_TRUE(log.contains("PlayerVehicles/Nope"));
 }
 
+TEST_F(InstantiateTest, CopyOfAStartedOriginalRunsItsOwnHooks) {
+    GameObject* original = nullptr;
+    LoadScene([&](Scene&) {
+        original = GameObject::Create("Runner");
+        test::AddRecorder(original, "original");
+    });
+    RunFrames(1);
+    ASSERT_TRUE(original->GetComponent<test::Recorder>()->hasStarted());
+    journal().clear();
+
+    GameObject* copy = Instantiate(*original);
+    auto* recorder = copy->GetComponent<test::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->hasStarted());
+    // The copy still carries the original's label here. The original woke before the journal was
+    // cleared, so both entries are the copy's.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"original.Awake", "original.OnEnable"}));
+
+    recorder->label = "copy";
+    journal().clear();
+    RunFrames(2);
+    EXPECT_EQ(TimesNoted("copy.Start"), 1);
+    EXPECT_EQ(TimesNoted("original.Start"), 0) << "the original does not start again";
+    EXPECT_EQ(TimesNoted("copy.Update"), 2);
+    EXPECT_EQ(TimesNoted("original.Update"), 2);
+
+    // From here on the two are separate: switching the original off does not reach the copy.
+    journal().clear();
+    original->SetActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"original.OnDisable"}));
+    RunFrames(1);
+    EXPECT_EQ(TimesNoted("original.Update"), 0);
+    EXPECT_EQ(TimesNoted("copy.Update"), 1);
+}
+
+TEST_F(InstantiateTest, CopyOfAnInactiveOriginalSleepsUntilActivated) {
+    GameObject* original = nullptr;
+    LoadScene([&](Scene&) {
+        original = GameObject::Create("Sleeper");
+        test::AddRecorder(original, "sleeper");
+        original->SetActive(false);
+    });
+    ASSERT_TRUE(journal().empty());
+
+    GameObject* copy = Instantiate(*original);
+    EXPECT_FALSE(copy->activeSelf());
+    RunFrames(1);
+    EXPECT_TRUE(journal().empty());
+
+    copy->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+    EXPECT_FALSE(original->activeSelf());
+    RunFrames(1);
+    EXPECT_EQ(TimesNoted("sleeper.Start"), 1);
+}
+
+// The copy's own flag is on here; only the parent keeps it asleep.
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithIt) {
+    GameObject* original = nullptr;
+    GameObject* holder = nullptr;
+    LoadScene([&](Scene&) {
+        original = GameObject::Create("O");
+        test::AddRecorder(original, "o");
+        holder = GameObject::Create("Holder");
+        holder->SetActive(false);
+    });
+    journal().clear();
+
+    GameObject* copy = Instantiate(*original, &holder->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+}
+
 TEST_F(InstantiateTest, ComponentFormReturnsTheCopysComponent) {
     Part* part = nullptr;
     LoadScene([&](Scene&) {
@@ -152,6 +253,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, part);
     EXPECT_EQ(copy->health, 5);
+    EXPECT_EQ(copy->awokenAs, copy) << "this form wakes the copy too";
 }
 
 }  // namespace
